In weighted smoothing, a free corner whose own weight and all neighbour weights are 0 has no defined mean. Today an inflated corner becomes NaN there, and the NaN spreads to its neighbours in later rounds. Such a corner, inflated or border, should keep the value it had, still subject to the usual sign rules and border limit, so that one weightless spot can't ruin the field.

The mean of a corner is the sum of weight * val divided by the sum of weights, over the corner and its neighbours. settle() takes that mean as it comes: an ST_INFLATED corner gets mean.val directly, any other state gets it through keepSide(). When all the weights involved are 0, the quotient is 0 / 0, which is NaN. smoothRound() turns a mean of 0 into FLT_MIN before it calls settle(), but NaN doesn't compare equal to 0, so it passes that test.

The damage doesn't stay in one place. With bUseWeights, settle() stores newVal * newWeight as the corner's term for the next round, and NaN * 0 is still NaN. A zero weight therefore no longer silences the corner: its term makes the sum of each free neighbour NaN one round later, even where that neighbour has a good weight of its own. For a border corner the NaN goes into keepSide(), which probably returns the half-cell limit because comparisons with NaN are false. That is a plausible-looking but invented distance. Whether the sheets ever produce a whole neighbourhood of zero weights still has to be checked, but nothing in settle() guards against it.

Without any weight there is no information to move the corner, so keeping its former value is the natural answer. vVal[i] still holds that value when settle() starts, and settle() writes only entry i, so reading it there needs no extra array. Falling back to an unweighted mean would let values count that were explicitly given no weight. An assertion would end a whole run over a spot that can simply wait. I test mean.weight against 0 rather than looking for NaN in mean.val, because the missing weight is the actual cause, and a NaN that comes from a bad input value should not be hidden.

Take an inflated corner with value 0.3 whose weights are all 0. At present newVal is NaN and the next term is NaN with weight 0. With the change newVal is 0.3 and the next term is 0 with weight 0, so it adds nothing to its neighbours. If a neighbour has gained a weight by a later round, the corner takes part in an ordinary mean again. An inflated corner whose former value is 0 needs care: returning it unchanged would leave the corner without a sign, so it becomes FLT_MIN, the same replacement that a mean of 0 gets. A kept border value still passes through keepSide(), so its side and its limit are handled as before.

Where mean.weight isn't 0, the value used is still mean.val, so those results keep their bits. A test should pin down an inflated corner and a border corner with only zero weights, the inflated corner that starts at 0, and a second round in which a weighted neighbour of a weightless corner stays finite. The comment on the mean should also say what happens when it doesn't exist.

@@ -1,6 +1,9 @@
 // The mean of a corner is
 //
 //     sum of weight * val  /  sum of weights        over itself and its neighbours
+//
+// When all these weights are 0 there is no mean: 0 / 0 isn't a number, and as a product it would get into the means of the
+// neighbours one round later. Such a corner keeps its value until one of its neighbours has got a weight.
 //
 // Each corner counts in up to seven means, so its product is computed once per round and stored beside the weight in a term
 // of eight bytes: a round reads a neighbour by one load. Two arrays of terms change roles after each round. The fixed
@@ -50,9 +53,23 @@
     return result;
 }
 
+namespace {
+
+/// The mean, or the former value of the corner when there was no weight to make a mean from. Like a mean, a former value of
+/// 0 becomes the smallest normal number, so that the corner has a sign.
+inline float meanOrFormer(const FieldValue& mean, float formerVal) {
+    if (mean.weight != 0) return mean.val;
+    return formerVal == 0 ? FLT_MIN : formerVal;
+}
+
+}  // namespace
+
 inline void CornerLowPass::settle(std::size_t i, const FieldValue& mean) {
     const NeigStruct& corner = vFree[i];
-    const float newVal = corner.state == ST_INFLATED ? mean.val : keepSide(corner.state, mean.val), newWeight = mean.weight;
+    // vVal[i] is still the value of the round before.
+    const float smoothed = meanOrFormer(mean, vVal[i]);
+    const float newVal = corner.state == ST_INFLATED ? smoothed : keepSide(corner.state, smoothed);
+    const float newWeight = mean.weight;
     vVal[i] = newVal;
     vNextTerm[corner.own] = bUseWeights ? Term{newVal * newWeight, newWeight} : Term{newVal, newWeight};
 }
